When a new request replaces a ramp whose last step is still unanswered, a second step can go out before that reply. The earlier step's success may then be reported as the end of the new ramp, and the real result is lost. With the output's present value known, the new ramp should hold its first step until the outstanding reply arrives, and its state reads RampStepPending meanwhile. A failed reply still ends the ramp. Replies that arrive while an output waits for its record, or before a new ramp has sent its first step after a stop, should be ignored.

The ramp is built around one outstanding step per output. ProcessDeviceActions marks the output RampStepPending before it sends, and its comment promises that no second step goes out until the response is back. A new request breaks that promise. CalculateRampMap sets the state to RampStepping whenever the start value is known, without looking at the state it overwrites, so the mark for the step still in flight is gone.

The consequence shows in ProcessRampResponse. It receives only a result and an output number, so it cannot tell which step a reply belongs to. It ignores replies for RampIdle and RampFailed and accepts them in every other state. On success it looks at the queue: steps left mean RampStepping, and an empty queue means the ramp is over. If two steps are out, the first reply is judged against the queue of the second.

Take an output whose last step, value 1, is sent at 1000 ms, which leaves its queue empty. At 1050 ms a request for 0.5 arrives, and the change is small enough for one step. At present the queue becomes 0.5 alone and the state becomes RampStepping. At 1101 ms the 100 ms step period has passed, so 0.5 is sent and the queue is empty again. At 1120 ms the success for value 1 arrives, the output goes idle, and the new callback hears a success that is not its own. If the step to 0.5 then times out, that reply finds RampIdle and is dropped.

With the pending mark kept, the same request queues 0.5 but leaves the state at RampStepPending. The pass at 1101 ms sends nothing for this output. The success at 1120 ms finds one step left, so it only sets RampStepping, and the next pass sends 0.5. A timeout of that step now reaches the new callback as VRX_TIMEOUT, and LastError returns 4 instead of missing the failure.

There is a narrower version of the same fault inside Request. It stores the new callback and target under the lock, releases the lock, and only then lets CalculateRampMap queue the steps. A success for the old ramp's last step that is handled in that gap finds the old, empty queue beside the new callback. It reports the new request as finished before any of its steps is queued. Keeping the pending mark does not help here, so the request and its steps have to be stored in one locked section.

I cannot simply hold the lock across the call to CalculateRampMap, although the mutex is recursive. That function reads the board's record before it locks the table, because the record's lock is taken by replies that may call into the ramp. Holding the table lock during that read would invite a deadlock. Request therefore reads the start value first, and then stores the target and queues the steps together. This repeats a few lines of CalculateRampMap, which I prefer to a new private method in the class declaration for so little code. The choice of state is the part that must not drift apart, so both places take it from one small function.

The branch without a start value has its own weakness. It sets RampWaitingForOutput but leaves the old queue in place. Suppose value 1 is out, 2 and 3 are queued, and a request for 0 arrives when RampStartValue returns false. A success for value 1 is accepted today, finds two steps left and sets RampStepping, so the output is driven on to 2 and 3 although 0 was asked for. This probably needs a board that loses its record after a ramp has started, which I would still have to check, but the ramp should not depend on it. Clearing the queue and ignoring the reply leaves the output waiting, as the request intends.

That leads to the condition in ProcessRampResponse. Accepting a result only in RampStepPending covers the idle and failed cases as before, and adds the two states in which no step of the current ramp is out. The RampStepping case matters after a stop: SetIdle followed by a new request gives a fresh queue, and a late failure of the old step would currently end the new ramp before it has sent anything. Ignoring that reply costs nothing, because the output already has its steps queued and Request has already called RampWorkWaiting.

A failure that arrives after a replacement while the step is still pending is different. The state and the queue look exactly like those of an ordinary ramp halfway through, so the failure still ends the ramp and goes to the new callback. I leave that as it is. The declared contract of Request is the result of the last step or of the first that failed, and an output that has just refused a step is poor ground for sending more.

The price of waiting is that a reply which never comes holds back the replacement too, whereas today a new request would send regardless. RampCallback passes every completion of its message on, and a lost message probably completes with VRX_TIMEOUT, so the wait should be bounded. SetIdle and KillRamp remain as ways out. Callers that read the state right after such a request now get RampStepPending instead of RampStepping, while GetRamping is true for both.

One limit stays. After a stop, if the new ramp has already sent a step when the old reply arrives, both look alike, since a reply carries only the output number. Telling them apart would need a step number in RampCallback and in the table, which is a larger change to the interface.

Tests should use a fake board with a set clock. The main one requests again while a step is unanswered, advances past 100 ms, and checks that nothing is sent until the reply and that the callback fires only after the new target's own reply. Others should cover a success while the output waits for its record, with old steps queued, and a failure that arrives after SetIdle and a new request but before the first step. A replacement followed by a failed reply should still end in RampFailed with one callback.

@@ -2,9 +2,10 @@
  * Moves outputs to a target value in timed steps. Request stores the target and queues the steps,
  * or waits until the board's present output value is known and ResumeWaiting is called.
  * ProcessDeviceActions, called repeatedly, sends at most one due step per output, and
- * ProcessRampResponse handles its result before the next may go. WaitMs tells the caller how long
- * it can sleep between passes. The table is shared under one lock, which is released before calls
- * to the board and to completion callbacks.
+ * ProcessRampResponse handles its result before the next may go, also when a new request with a
+ * known start value has replaced the ramp meanwhile. WaitMs tells the caller how long it can sleep
+ * between passes. The table is shared under one lock, which is released before calls to the board
+ * and to completion callbacks.
  */
 #include "boards/IOBoard/RampMap.h"
 
@@ -28,6 +29,16 @@
 bool ShortOf(float value, float target, bool up)
 {
     return up ? target > value : target < value;
+}
+
+// The state of an output whose steps are calculated anew, from its state before that. A step that
+// is still unanswered keeps the output pending: its reply carries only the output number, so with
+// a second step out it could be taken for the reply to the new one.
+RampState RestartState(RampState state, bool known)
+{
+    if (!known)
+        return RampWaitingForOutput;
+    return state == RampStepPending ? RampStepPending : RampStepping;
 }
 
 // The board thread looks again after this long when nothing is due.
@@ -120,16 +131,27 @@
 {
     if (output >= _outputs.size())
         return false;
+    // Read before the table is locked, for the reason given in CalculateRampMap.
+    float current = 0.0f;
+    const bool known = _board->RampStartValue(output, &current);
     {
         // A request for an output that is already ramping replaces its target, priority and
-        // callback. They must be stored before CalculateRampMap, which reads the target.
+        // callback. The steps are replaced under the same lock, as a reply handled in between
+        // would find the new callback beside the old steps and could report the end too early.
         std::lock_guard<std::recursive_mutex> guard(_lock);
         Output& entry = _outputs[output];
         entry.priority = priority;
         entry.callback = callback;
+        // Stored before QueueSteps, which reads it.
         entry.target = target;
-    }
-    CalculateRampMap(output);
+        if (known)
+            QueueSteps(entry, current);
+        else
+            entry.steps.clear();
+        entry.state = RestartState(entry.state, known);
+    }
+    if (!known)
+        _board->RequestRampOutputs();
     _board->RampWorkWaiting();
     return true;
 }
@@ -145,16 +167,17 @@
     {
         std::lock_guard<std::recursive_mutex> guard(_lock);
         Output& entry = _outputs[output];
-        if (known) {
+        // Without a start value, steps left from an earlier target are dropped all the same.
+        if (known)
             QueueSteps(entry, current);
-            entry.state = RampStepping;
-            return;
-        }
+        else
+            entry.steps.clear();
         // Set before the board is asked for its outputs, so that an answer arriving during that
         // call finds the output waiting.
-        entry.state = RampWaitingForOutput;
-    }
-    _board->RequestRampOutputs();
+        entry.state = RestartState(entry.state, known);
+    }
+    if (!known)
+        _board->RequestRampOutputs();
 }
 
 // Steps of a tenth of the rate from current towards the target, each one
@@ -247,7 +270,8 @@
                 due.push_back(Step{i, output.steps.front(), output.priority});
                 output.steps.pop_front();
                 // Marked pending before the step is sent, so a response that comes back during the
-                // send is accepted, and no second step goes out until then.
+                // send is accepted, and no second step goes out until then. RestartState keeps
+                // the mark when a request replaces the ramp meanwhile.
                 output.state = RampStepPending;
                 output.lastStepMs = now;
                 output.stepped = true;
@@ -268,12 +292,14 @@
         if (output >= _outputs.size())
             return;
         Output& entry = _outputs[output];
-        // A stopped ramp, or one whose end was already reported, hears no more.
-        if (entry.state == RampIdle || entry.state == RampFailed)
+        // Only an output with a step out takes a result. A stopped ramp, or one whose end was
+        // already reported, hears no more. An output that waits for its record, or whose next
+        // step is still queued, can only get the late reply to a step of an earlier ramp.
+        if (entry.state != RampStepPending)
             return;
         if (result.error == VRX_SUCCESS) {
             // Success with steps left only re-arms the output; the callback waits for the last
-            // step.
+            // step. The steps left may belong to a request made while this step was out.
             if (!entry.steps.empty()) {
                 entry.state = RampStepping;
             } else {
